The shared widget tests mostly follow a user who gives an answer. They say little about one who backs out, though the caller must be able to tell the two apart: a dismissed sheet read as a number looks just like its first row.

Please cover leaving without an answer for:
- the date picker's "إلغاء" button
- the customer picker
- bottom sheets, including one that may not be dismissed and one over a pushed page
- confirmations
- the barcode scan page

Escape should be covered everywhere but the date picker, and a press on the backdrop for pickers and sheets. Existing checks must stay.

The widgets in this test file mostly hand their result to an opener through a QCoro task, and such a task can end in two ways. Either the user chose something, or the user left. An opener that confuses the two saves or deletes something nobody asked for, so the second ending deserves checks as exact as the first.

The sheet part of `pickersTakeEnter` shows why the difference is easy to miss. It opens a sheet of three rows, moves to the second with Down, presses Enter and compares `chosen.toInt()` with 1. A dismissed sheet gives an invalid `QVariant`, and `toInt()` on that is 0, which is also what the first row gives through `sheet->close(0)`. Reading the number alone therefore cannot separate a dismissal from a pick of the first row. Only `isValid()` can, so that is what the new checks ask.

The present code there also keeps a `QVariant`, a `done` flag and a local coroutine lambda just to wait for one sheet. I need the same three things for sheets, pushed pages and two kinds of confirmation. Repeating the lambda each time would bury the checks, so I put the pair into a small template, `ClosedWith<T>`, and fill it with a coroutine, `resolveInto`, that awaits a task already started. `done` is set only after `value` is assigned, so a default value can never pass for a result. The row test moves to this helper and still compares with 1.

`pickInto` could have been folded into the same template. I leave it alone, because it starts `pickDate` itself with a fixed range of dates and several checks read its `day` member. Renaming those would add noise without checking anything more.

For the date picker, the existing lines open it on 11 March 2026, press "تم" and expect that same day. The case I add opens it on the same day, presses Down so that the calendar stands on 18 March, and then presses "إلغاء". The expected result is no day at all. Moving first matters: a cancel that handed back the highlighted day would give 18 March, and one that handed back the initial day would give 11 March. Both would fail.

The date 18 March follows from what the same test already expects of the grid, where Down goes one week on. I look the button up in the dialog's `QDialogButtonBox`, as the "تم" case does, because month names can contain the same letters as a button.

The customer picker needs a shown choice before it is left, or there would be nothing to preserve. I set index 1 of three entries, open the list, press Down so that the current row has moved, and then back out. The expected outcome is that `picked` is never emitted and that `currentIndex()` and `currentText()` still give the second entry. The signal is connected before `setCurrentIndex`, so the same empty list also confirms that setting the choice from code is silent. In the test that does pick, I add the counterpart: after entry 2 is picked, `currentIndex()` becomes 2.

Sheets close by Escape or by a press on the backdrop, and the two arrive by different event handlers, so one does not stand for the other. A data-driven test covers both with the same body, and the picker shares those rows. For the backdrop I press at (5, 5) in the sheet. The panel is anchored to the window's bottom and takes at most 85% of its height, so in windows 600 or 700 pixels high that point is above it.

The sheet test first makes the sheet undismissible, tries the way out, and expects it to be visible and unresolved after a short pause. It then allows dismissal and repeats the same action, which must now resolve with an invalid value. Running both halves on one sheet guards against an empty pass: if the key or the press never reached the sheet, the second half would fail. A fixed pause is right here, because the claim is that nothing follows. The last part closes another sheet with 0 and expects a valid value, which pins down the ambiguity described above.

Confirmations have three endings. `showConfirmDialog` gives true for "تأكيد", false for "إلغاء" and `nullopt` when dismissed, while `showConfirm` folds the dismissal into false. I check each of the three, plus the folded case. For the dismissed dialog the check is `has_value()`: testing the optional's content would treat `nullopt` and false too much alike.

The scan page has its own near miss. It closes with an empty text when a code carries none, and with no result when the user leaves first. Both have an empty `toString()`, so again only validity separates them. With the fake scanner, an empty capture must leave `taken()` false, Escape must then resolve with an invalid value, and on a fresh page a `ScannedCode` without a text must resolve with a valid but empty one.

The Escape test for pushed pages ends with the first page refusing to close. Just before that I add a page with a sheet over it. The first Escape has to resolve the sheet without a value while the navigator's depth stays at 2, and a second Escape, sent to the page's field, has to bring the depth to 1. Between the two I wait until `BottomSheet::openOver` is empty, so that the second key cannot meet a sheet that is still on its way out.

Two details concern timing rather than behaviour. Closed widgets are probably deleted later rather than at once, so no test touches a sheet or page after its task has resolved. And each wait that the following checks depend on goes through `QVERIFY` or a `QTRY` macro, so a widget that never resolves fails at its own line instead of showing up as a confusing value further down.

All of this stays within the tests. The expectations come from the contracts stated in the widgets' headers and from checks that already stand, so the program itself needs no change. The comment at the top of the file lists what is covered, and it gains a mention of leaving without an answer.

@@ -1,5 +1,6 @@
 // The shared widgets: the date picker, the switch, icon buttons, the wheel over value controls,
-// the focus ring and Escape on pushed pages; and the fonts every test draws with.
+// the focus ring and Escape on pushed pages; what pickers, sheets and questions give when the user
+// leaves them without an answer; and the fonts every test draws with.
 
 #include "features/shared/barcode_scan_screen.h"
 #include "features/startup/store_manager_app.h"
@@ -51,6 +52,43 @@
 QCoro::Task<> pickInto(Picked* out, QWidget* host, QDate initial) {
   out->day = co_await pickDate(host, initial, QDate(2020, 1, 1), QDate(2030, 12, 31));
   out->done = true;
+}
+
+// What a widget that resolves a task closed with, and whether it closed at all.
+template <typename T>
+struct ClosedWith {
+  bool done = false;
+  T value{};
+};
+
+template <typename T>
+QCoro::Task<> resolveInto(ClosedWith<T>* out, QCoro::Task<T> task) {
+  out->value = co_await std::move(task);
+  out->done = true;
+}
+
+// A sheet over the window of `context` that holds one button.
+BottomSheet* sheetWithButton(QWidget* context, QPushButton** button) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  *button = new QPushButton(QStringLiteral("حفظ"));
+  column->addWidget(*button);
+  return new BottomSheet(context, content);
+}
+
+// The two ways out of a sheet, as test rows: Escape from a widget `inside` it, or a press on the
+// dimmed page above its panel.
+void addWaysOut() {
+  QTest::addColumn<bool>("byBackdrop");
+  QTest::newRow("Escape") << false;
+  QTest::newRow("backdrop") << true;
+}
+
+void backOut(BottomSheet* sheet, QWidget* inside, bool byBackdrop) {
+  if (byBackdrop)
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+  else
+    QTest::keyClick(inside, Qt::Key_Escape);
 }
 
 QDialog* shownPicker() {
@@ -175,6 +213,17 @@
     testutil::click(testutil::findButton(dialog->findChild<QDialogButtonBox*>(), QStringLiteral("تم")));
     QVERIFY(testutil::waitUntil([&] { return byButton.done; }));
     QCOMPARE(byButton.day, std::optional<QDate>(QDate(2026, 3, 11)));
+
+    // "إلغاء" gives no day, also after the keyboard went to another one.
+    Picked refused;
+    QCoro::Task<> fourth = pickInto(&refused, &host, QDate(2026, 3, 11));
+    QVERIFY(dialog = shownPicker());
+    calendar = dialog->findChild<QCalendarWidget*>();
+    QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Down);
+    QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 18));
+    testutil::click(testutil::findButton(dialog->findChild<QDialogButtonBox*>(), QStringLiteral("إلغاء")));
+    QVERIFY(testutil::waitUntil([&] { return refused.done; }));
+    QVERIFY(!refused.day);
   }
 
   // Each label is drawn right beside its own switch's track, on the side after it, however wide
@@ -516,6 +565,39 @@
     FakeBarcodeScanner::uninstall();
   }
 
+  // The scan page left before a code came gives no result; a code that carries no text gives an
+  // empty text, so the opener can tell the two apart. A capture without a code changes nothing.
+  void scanPageLeftGivesNoCode() {
+    FakeBarcodeScanner::install();
+    QWidget window;
+    auto* l = new QVBoxLayout(&window);
+    auto* nav = new Navigator(&window);
+    l->addWidget(nav);
+    nav->replaceAll(new QWidget);
+    window.resize(500, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ClosedWith<QVariant> left;
+    auto* page = new BarcodeScanScreen;
+    QCoro::Task<> first = resolveInto(&left, nav->push(page));
+    QVERIFY(testutil::waitUntil([&] { return page->isVisible(); }));
+    FakeBarcodeScanner::last()->capture({});
+    QVERIFY(!page->taken());
+    QTest::keyClick(page, Qt::Key_Escape);
+    QVERIFY(testutil::waitUntil([&] { return left.done; }));
+    QVERIFY(!left.value.isValid());
+
+    ClosedWith<QVariant> blank;
+    page = new BarcodeScanScreen;
+    QCoro::Task<> second = resolveInto(&blank, nav->push(page));
+    QVERIFY(testutil::waitUntil([&] { return page->isVisible(); }));
+    FakeBarcodeScanner::last()->capture({ScannedCode{}});
+    QVERIFY(testutil::waitUntil([&] { return blank.done; }));
+    QVERIFY(blank.value.isValid());
+    QVERIFY(blank.value.toString().isEmpty());
+    FakeBarcodeScanner::uninstall();
+  }
+
   // The tests draw with the bundled fonts only, whatever the machine has: every family a text can
   // ask for (the generic ones included) draws from assets/fonts, and so does a character none of
   // them has (a direction mark, an emoji, a Chinese letter).
@@ -541,6 +623,35 @@
     }
   }
 
+  // A customer picker left without a pick keeps the choice it shows, also when the arrows had
+  // gone to another row.
+  void dismissedPickersKeepTheirChoice_data() { addWaysOut(); }
+  void dismissedPickersKeepTheirChoice() {
+    QFETCH(bool, byBackdrop);
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto* picker = new SearchablePicker(QStringLiteral("العميل"), QStringLiteral("people"), QStringLiteral("بحث"), &window);
+    QList<int> picked;
+    connect(picker, &SearchablePicker::picked, this, [&](int i) { picked << i; });
+    picker->setEntries({QStringLiteral("زبون نقدي"), QStringLiteral("علي حسن"), QStringLiteral("سارة")});
+    picker->setCurrentIndex(1);
+    picker->setGeometry(10, 10, 300, 52);
+    window.resize(500, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCoro::Task<> open = picker->open();
+    QLineEdit* search = nullptr;
+    QVERIFY(testutil::waitUntil([&] { return (search = window.findChild<QLineEdit*>(QStringLiteral("بحث"))) && search->hasFocus(); }));
+    QTest::keyClick(search, Qt::Key_Down);
+    const QList<BottomSheet*> sheets = BottomSheet::openOver(&window);
+    QCOMPARE(sheets.size(), 1);
+    backOut(sheets.first(), search, byBackdrop);
+    QVERIFY(testutil::waitUntil([&] { return open.isReady(); }));
+    QVERIFY(picked.isEmpty());
+    QCOMPARE(picker->currentIndex(), 1);
+    QCOMPARE(picker->currentText(), QStringLiteral("علي حسن"));
+  }
+
   // Enter picks the current row of a customer picker (the first one shown, or the one the arrows
   // went to) and of a sheet of choices.
   void pickersTakeEnter() {
@@ -562,6 +673,7 @@
     QTest::keyClick(search, Qt::Key_Return);
     QVERIFY(testutil::waitUntil([&] { return picked.size() == 1; }));
     QCOMPARE(picked.first(), 2);
+    QTRY_COMPARE(picker->currentIndex(), 2);
 
     // A sheet of rows: the first row holds the keyboard, Down moves, Enter picks.
     auto* content = new QWidget;
@@ -570,19 +682,48 @@
     for (const char* t : {"Batch No: 1", "Batch No: 2", "Batch No: 3"}) column->addWidget(rows.emplace_back(new QPushButton(QString::fromLatin1(t))));
     auto* sheet = new BottomSheet(&window, content);
     for (int i = 0; i < rows.size(); ++i) connect(rows[i], &QPushButton::clicked, sheet, [sheet, i] { sheet->close(i); });
-    QVariant chosen;
-    bool done = false;
-    auto wait = [&]() -> QCoro::Task<> {
-      chosen = co_await sheet->exec();
-      done = true;
-    };
-    QCoro::Task<> second = wait();
+    ClosedWith<QVariant> chosen;
+    QCoro::Task<> second = resolveInto(&chosen, sheet->exec());
     QVERIFY(testutil::waitUntil([&] { return rows[0]->hasFocus(); }));
     QTest::keyClick(rows[0], Qt::Key_Down);
     QVERIFY(rows[1]->hasFocus());
     QTest::keyClick(rows[1], Qt::Key_Return);
-    QVERIFY(testutil::waitUntil([&] { return done; }));
-    QCOMPARE(chosen.toInt(), 1);
+    QVERIFY(testutil::waitUntil([&] { return chosen.done; }));
+    QCOMPARE(chosen.value.toInt(), 1);
+  }
+
+  // A dismissed sheet gives no result, which its opener can tell from the answer 0; a sheet that
+  // may not be dismissed stays open.
+  void dismissedSheetsGiveNoResult_data() { addWaysOut(); }
+  void dismissedSheetsGiveNoResult() {
+    QFETCH(bool, byBackdrop);
+    QWidget window;
+    window.resize(500, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QPushButton* button = nullptr;
+    BottomSheet* sheet = sheetWithButton(&window, &button);
+    sheet->setDismissible(false);
+    ClosedWith<QVariant> left;
+    QCoro::Task<> first = resolveInto(&left, sheet->exec());
+    QVERIFY(testutil::waitUntil([&] { return button->isVisible(); }));
+    backOut(sheet, button, byBackdrop);
+    testutil::pause(50);
+    QVERIFY(!left.done);
+    QVERIFY(sheet->isVisible());
+    sheet->setDismissible(true);
+    backOut(sheet, button, byBackdrop);
+    QVERIFY(testutil::waitUntil([&] { return left.done; }));
+    QVERIFY(!left.value.isValid());
+
+    sheet = sheetWithButton(&window, &button);
+    ClosedWith<QVariant> zero;
+    QCoro::Task<> second = resolveInto(&zero, sheet->exec());
+    QVERIFY(testutil::waitUntil([&] { return button->isVisible(); }));
+    sheet->close(0);
+    QVERIFY(testutil::waitUntil([&] { return zero.done; }));
+    QVERIFY(zero.value.isValid());
+    QCOMPARE(zero.value.toInt(), 0);
   }
 
   // The window opens at its preferred size where the screen has room, else over the whole room.
@@ -598,6 +739,38 @@
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
     QCOMPARE(StoreManagerApp::initialGeometry(available), expected);
+  }
+
+  // A confirmation gives its button's answer, and none when left by Escape; the yes-or-no
+  // question counts being left as no.
+  void dismissedConfirmationsGiveNoAnswer() {
+    QWidget window;
+    window.resize(500, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto ask = [&] { return showConfirmDialog(&window, QStringLiteral("حذف"), QStringLiteral("حذف السجل؟")); };
+    ClosedWith<std::optional<bool>> yes, no, left;
+    QCoro::Task<> first = resolveInto(&yes, ask());
+    QVERIFY(testutil::answerConfirm(QStringLiteral("تأكيد")));
+    QVERIFY(testutil::waitUntil([&] { return yes.done; }));
+    QCOMPARE(yes.value, std::optional<bool>(true));
+    QCoro::Task<> second = resolveInto(&no, ask());
+    QVERIFY(testutil::answerConfirm(QStringLiteral("إلغاء")));
+    QVERIFY(testutil::waitUntil([&] { return no.done; }));
+    QCOMPARE(no.value, std::optional<bool>(false));
+    QCoro::Task<> third = resolveInto(&left, ask());
+    QDialog* dialog = testutil::waitConfirm();
+    QVERIFY(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(testutil::waitUntil([&] { return left.done; }));
+    QVERIFY(!left.value.has_value());
+
+    ClosedWith<bool> plain;
+    QCoro::Task<> fourth = resolveInto(&plain, showConfirm(&window, QStringLiteral("حذف السجل؟")));
+    QVERIFY(dialog = testutil::waitConfirm());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(testutil::waitUntil([&] { return plain.done; }));
+    QVERIFY(!plain.value);
   }
 
   // A notice never covers a button: a page's bottom bar, or an open sheet's save.
@@ -681,6 +854,23 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(testutil::answerConfirm(QStringLiteral("تجاهل")));
     QTRY_COMPARE(nav->depth(), 1);
+
+    // A sheet open over the page takes Escape first: the page stays, and goes with the next one.
+    pushPage(&field);
+    QTRY_COMPARE(nav->depth(), 2);
+    QPushButton* button = nullptr;
+    BottomSheet* sheet = sheetWithButton(field, &button);
+    ClosedWith<QVariant> left;
+    QCoro::Task<> open = resolveInto(&left, sheet->exec());
+    QVERIFY(testutil::waitUntil([&] { return button->isVisible(); }));
+    QTest::keyClick(button, Qt::Key_Escape);
+    QVERIFY(testutil::waitUntil([&] { return left.done; }));
+    QVERIFY(!left.value.isValid());
+    QCOMPARE(nav->depth(), 2);
+    QTRY_VERIFY(BottomSheet::openOver(&window).isEmpty());
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_COMPARE(nav->depth(), 1);
+
     QTest::keyClick(nav->top(), Qt::Key_Escape);
     QCOMPARE(nav->depth(), 1);
   }
